The typed-value tests leave gaps at the limits of the input. The fractions with a zero or negative denominator use small terms, so nothing checks reduction with terms at the ends of long long. The long getter is not checked for infinite doubles or for doubles on either side of 2 to the 63rd. Also unchecked are reading back a stored NaP as a pitch, an accidentals value outside the named ones, pointer getters on a plain number, and the truth of very small or very large nonzero values. Please pin these cases down with the behaviour the library has today, so that a later rewrite cannot break them unnoticed.

The weakness is in what the tests exercise, not in the library. The rows I start from in the rational table are -5/0, 0/0, -9/-3 and 3/9. They cover the rules for signs and zero denominators, but with terms that any integer width can hold. The hard part of reducing a 64-bit fraction is at LLONG_MIN, which has no positive counterpart in the same type. A rewrite that reduces in plain long long could satisfy those four rows and still fail there.

The header that defines the fractions is explicit about this. It divides in a wider type so that the most negative term never traps, it lets the numerator wrap, and it saturates a denominator that cannot be negated. These are deliberate rules with exact results, so I can work out the expected values from the reduction and do not have to guess them.

The most telling input is 1/LLONG_MIN. Moving the sign to the numerator gives -1 over 2 to the 63rd, which does not fit, so the denominator saturates and the stored value is -1/LLONG_MAX, still a rational. The companion case is LLONG_MIN/-1. Its true quotient is 2 to the 63rd, the numerator wraps back to LLONG_MIN, and with a denominator of 1 the value becomes a long. Neither input is in the four rows above, and the new table states both results.

I surround those two with cases that must come out exact: LLONG_MIN over 2, over -2 and over itself, and LLONG_MAX over its own negation. LLONG_MIN over -2 is useful because the quotient is positive and fits, so an implementation that negates the numerator before dividing would go wrong there. I also add LLONG_MIN/0, which must shrink to -1/0, and 0/LLONG_MIN, which must become the long 0.

The getter table has a similar gap. Its last rows read 1e-6, a C sharp as 6100, NaP and a symbol. I add both ends of long long, which must survive as a long and as a rational and must read as plus or minus 2 to the 63rd in double. The signed infinities 1/0 and -1/0 join them, with 0 as the long and the matching infinity as the double. EXPECT_DOUBLE_EQ accepts two infinities of the same sign, so they fit in the same loop.

One more row there is a C flat in octave 0. Octave 5 with a sharp reads as 6100, so a flat at the bottom octave has to read as -100. It shows that a pitch below C0 gives a negative number and is not clamped at zero. That is an easy mistake to make, because ordinary pitches all lie above C0.

For doubles read as longs I prefer a separate test to more rows in an existing one, because I want to check two getters for each value and nothing else. The header's conversion saturates at both ends. The subtle point is that LLONG_MAX has no exact double: converted to double it becomes 2 to the 63rd. A range check written as x > LLONG_MAX would therefore let 2 to the 63rd through to a cast that is undefined behaviour.

That is why the table steps to the neighbouring doubles with std::nextafter. Just below 2 to the 63rd the spacing is 1024, so the neighbour towards zero is 9223372036854774784, which is LLONG_MAX - 1023, and it must convert exactly. A getter that clamps too eagerly would return LLONG_MAX for it. On the negative side, minus 2 to the 63rd is LLONG_MIN itself, its neighbour towards zero is LLONG_MIN + 1024, and its neighbour further out must saturate to LLONG_MIN.

The infinities go in the same table. Each value is also read back as a double and compared with the input, because the saturation belongs to the integer conversion and must not change what is stored. I do not ask for a rational or a pitch from an infinite double. Their exact results depend on the approximation code, and I would rather not pin down an answer that I have not derived.

The check just before the new test reads a stored fraction whose quotient overflows and expects LLONG_MIN. I want its neighbours as well, stored unreduced so that the getter does the division itself. LLONG_MAX/-1 must be -LLONG_MAX, LLONG_MIN/-2 must be half the range and positive, and LLONG_MAX/LLONG_MIN must be 0. The small pair 7/-2 and -7/-2 shows truncation towards zero when the sign sits on the denominator, giving -3 and 3.

In the pitch test, a stored pitch is promised to come back as it is, but the example is an ordinary F sharp. NaP is the case where a fallback to C0 would be tempting. I compare its degree, octave and alteration separately, since I do not want the check to rest on how the pitch comparison treats an illegal alteration. The fraction comparison in the header works on stored terms, so it is safe for 0/0 too.

The same test gets an accidentals value of 3. The header says that a value other than the named ones acts as the automatic choice, so 6100 must still be spelled as degree 0 sharp in octave 5. I pick 3 on purpose: with enumerators 0, 1 and 2, it is still inside the range that the enumeration type can represent, so the cast is well defined. A larger number would make the test itself undefined.

For the pointer getters, the null checks cover the symbol and list getters but not the object and function getters, although all four make the same promise. After that, the object value is only asked for its symbol. I complete that set and add a list value and the long 1, whose bits would become a bogus address if a getter skipped its type check. The list pointer is the address of a plain int, which is fine because these getters only return it.

The truth table ends with a symbol, a list and a null value. I add nonzero values that a careless test would call false: 1LL << 32, whose low 32 bits are all zero, LLONG_MIN, the smallest subnormal double, and two pitches that differ from C0 only in alteration or only in octave. All of them must be true. The existing expectations stay as they are, and the whole addition has to pass against the library as it stands, since it records present behaviour.

@@ -51,6 +51,16 @@
     } cases[] = {
         {6, 3, H_LONG, 2, 1},  {6, -4, H_RAT, -3, 2}, {0, 5, H_LONG, 0, 1},   {5, 0, H_RAT, 1, 0},
         {-5, 0, H_RAT, -1, 0}, {0, 0, H_RAT, 0, 0},   {-9, -3, H_LONG, 3, 1}, {3, 9, H_RAT, 1, 3},
+        // Terms at the ends of long long, where LLONG_MIN has no positive counterpart.
+        {LLONG_MIN, 2, H_LONG, LLONG_MIN / 2, 1},
+        {LLONG_MIN, -2, H_LONG, LLONG_MAX / 2 + 1, 1},
+        {LLONG_MIN, LLONG_MIN, H_LONG, 1, 1},
+        {LLONG_MAX, -LLONG_MAX, H_LONG, -1, 1},
+        {LLONG_MIN, 0, H_RAT, -1, 0},
+        {0, LLONG_MIN, H_LONG, 0, 1},
+        // 2 to the 63rd does not fit: as a numerator it wraps, as a denominator it saturates.
+        {LLONG_MIN, -1, H_LONG, LLONG_MIN, 1},
+        {1, LLONG_MIN, H_RAT, -1, LLONG_MAX},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.num << "/" << c.den);
@@ -101,6 +111,14 @@
         {make_pitch(t_pitch(0, t_pitch::sharp, 5)), 6100, 6100., R(6100, 1)},
         {make_pitch(t_pitch::NaP), 0, 0., R(0, 0)},
         {make_sym("foo"), 0, 0., R(0, 0)},
+        // The ends of long long stay exact as a long and as a rational; only the double rounds.
+        {make_long(LLONG_MAX), LLONG_MAX, 9223372036854775807., R(LLONG_MAX, 1)},
+        {make_long(LLONG_MIN), LLONG_MIN, -9223372036854775808., R(LLONG_MIN, 1)},
+        // The sign of an infinity survives in the double and in the rational.
+        {make_rat(1, 0), 0, inf, R(1, 0)},
+        {make_rat(-1, 0), 0, -inf, R(-1, 0)},
+        // A pitch below C0 reads as negative cents.
+        {make_pitch(t_pitch(0, t_pitch::flat, 0)), -100, -100., R(-100, 1)},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.d);
@@ -127,6 +145,50 @@
     // overflow. The getter is expected to answer LLONG_MIN.
     t_hatom stored = make_rat(LLONG_MIN, -1);  // storable without normalisation
     EXPECT_EQ(hatom_getlong(&stored), LLONG_MIN);
+}
+
+TEST(Hatom, LongGetterAtTheRangeEnds) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double two63 = std::ldexp(1., 63);
+    // LLONG_MAX has no exact double: 2 to the 63rd is the first double too large, and its neighbour
+    // towards zero lies 1024 below it and still converts exactly. The lower end, minus 2 to the
+    // 63rd, is LLONG_MIN itself.
+    struct {
+        double x;
+        long long l;
+    } cases[] = {
+        {inf, LLONG_MAX},
+        {-inf, LLONG_MIN},
+        {two63, LLONG_MAX},
+        {-two63, LLONG_MIN},
+        {std::nextafter(two63, 0.), LLONG_MAX - 1023},
+        {std::nextafter(-two63, 0.), LLONG_MIN + 1024},
+        {std::nextafter(-two63, -inf), LLONG_MIN},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        t_hatom h = make_double(c.x);
+        EXPECT_EQ(hatom_getlong(&h), c.l);
+        // Only the conversion saturates; the stored double is untouched.
+        EXPECT_EQ(hatom_getdouble(&h), c.x);
+    }
+    // Fractions stored unreduced, so the getter itself has to divide by the negative denominators.
+    struct {
+        long long num, den, want;
+    } quotients[] = {
+        {LLONG_MIN, 1, LLONG_MIN},
+        {LLONG_MIN, -2, LLONG_MAX / 2 + 1},
+        {LLONG_MIN, LLONG_MIN, 1},
+        {LLONG_MAX, -1, -LLONG_MAX},
+        {LLONG_MAX, LLONG_MIN, 0},
+        {7, -2, -3},
+        {-7, -2, 3},
+    };
+    for (auto& c : quotients) {
+        SCOPED_TRACE(testing::Message() << c.num << "/" << c.den);
+        t_hatom h = make_rat(c.num, c.den);
+        EXPECT_EQ(hatom_getlong(&h), c.want);
+    }
 }
 
 TEST(Hatom, PitchGetter) {
@@ -146,6 +208,15 @@
     // A stored pitch comes back as it is: neither the 2 nor the preference for flats respells its
     // sharp.
     EXPECT_EQ(hatom_getpitch(&p, 2, ACCIDENTALS_FLATS), t_pitch(3, t_pitch::sharp, 2));
+    // That holds for NaP too, which must not turn into C0. The fields are compared one by one, so
+    // the check does not depend on how pitches compare when the alteration is illegal.
+    t_hatom nap = make_pitch(t_pitch::NaP);
+    t_pitch back = hatom_getpitch(&nap, 0, ACCIDENTALS_AUTO);
+    EXPECT_EQ(back.degree(), t_pitch::NaP.degree());
+    EXPECT_EQ(back.octave(), t_pitch::NaP.octave());
+    EXPECT_TRUE(back.alter() == t_pitch::NaP.alter());
+    // A preference that has no name acts as AUTO. 3 is still a valid value of the enum type.
+    EXPECT_EQ(hatom_getpitch(&l, 0, static_cast<_accidentals_preferences>(3)), t_pitch(0, t_pitch::sharp, 5));
     t_hatom q;
     hatom_setpitch_from_elems(&q, 4, t_pitch::flat, 3);
     EXPECT_EQ(hatom_gettype(&q), (uint32_t)H_PITCH);
@@ -161,6 +232,8 @@
     EXPECT_EQ(hatom_getrational(nullptr), R(0, 0));
     EXPECT_EQ(hatom_getsym(nullptr), nullptr);
     EXPECT_EQ(hatom_getllll(nullptr), nullptr);
+    EXPECT_EQ(hatom_getobj(nullptr), nullptr);
+    EXPECT_EQ(hatom_getfunc(nullptr), nullptr);
     t_hatom s = make_sym("abc");
     EXPECT_EQ(hatom_getsym(&s), gensym("abc"));
     // Getters for another pointer type answer null instead of handing out the symbol's pointer
@@ -173,6 +246,18 @@
     hatom_setobj(&o, &token);
     EXPECT_EQ(hatom_getobj(&o), &token);
     EXPECT_EQ(hatom_getsym(&o), nullptr);
+    EXPECT_EQ(hatom_getllll(&o), nullptr);
+    EXPECT_EQ(hatom_getfunc(&o), nullptr);
+    t_hatom list;
+    hatom_setllll(&list, (struct _llll*)&token);
+    EXPECT_EQ(hatom_getllll(&list), (struct _llll*)&token);
+    EXPECT_EQ(hatom_getobj(&list), nullptr);
+    // The bits of a number must not come back as an address.
+    t_hatom n = make_long(1);
+    EXPECT_EQ(hatom_getsym(&n), nullptr);
+    EXPECT_EQ(hatom_getobj(&n), nullptr);
+    EXPECT_EQ(hatom_getllll(&n), nullptr);
+    EXPECT_EQ(hatom_getfunc(&n), nullptr);
     // Pitches count as numbers; symbols and objects do not.
     EXPECT_EQ(hatom_type_is_number(H_PITCH), 1);
     EXPECT_EQ(hatom_type_is_number(H_SYM), 0);
@@ -260,6 +345,13 @@
         {make_sym("x"), 1},
         {la, 1},
         {null1, 1},
+        // Nonzero values that a narrowed or rounded test would take for zero.
+        {make_long(1LL << 32), 1},
+        {make_long(LLONG_MIN), 1},
+        {make_double(std::numeric_limits<double>::denorm_min()), 1},
+        // Pitches that differ from C0 in the alteration alone or in the octave alone.
+        {make_pitch(t_pitch(0, t_pitch::sharp, 0)), 1},
+        {make_pitch(t_pitch(0, t_pitch::natural, 1)), 1},
     };
     for (auto& c : truth) EXPECT_EQ(hatom_istrue(&c.h), c.want);
     EXPECT_EQ(hatom_istrue(nullptr), 1);
